When Post_Reclassificacao fails after the registry check, the caller gets the bare text of the underlying error. That text does not say whether the document query, the item query, the reading of the rows or the lookup of the service path failed. A value that does not convert is reported without its column or item.

Failures in those steps should name the step and the reclassification id. A number or date that does not convert should also name its column, and its item where there is one. "OK" results, the missing-item text, the refusal of an empty operation and failures raised by the request must keep their present wording.

Post_Reclassificacao puts its work in one try block and ends it with `return e.what()`. Whatever fails inside is reduced to the text the failing layer wrote, and that text is all the caller receives. The page that undoes a load calls it with the kind "FAT" and keeps the result in a string, so the string is probably what a user or a support person has to work from.

The trouble is that several different steps end in the same catch. The document query is bound and opened, then the item query is bound and opened with the same pair, then both are turned into JSON, then the service path is looked up. A database error has the same shape whichever of these raised it, so the text does not lead back to the step.

Take the id "42" and an item query that fails with the text "ORA-00942: table or view does not exist". Today the caller gets exactly that sentence. With the new code it gets "Falha ao consultar os itens da Reclassificacao 42: ORA-00942: table or view does not exist". The database text is still there in full, and the reader now knows that the item query failed and for which id.

The second example is a conversion. Suppose the second item of "42" moves product 10 to product 20 and its weight holds the text 'abc' in a numeric column. The call to `asFloat` in LinhaJson then raises something like "'abc' não é um valor numérico válido", and today that is the whole result. The new result is "Falha ao ler os itens da Reclassificacao 42: item 2 (produto 10 para 20): coluna peso: 'abc' não é um valor numérico válido".

I want each level to add only what it knows. LinhaJson knows the column but not which data set it reads, MontaMensagem knows the row and the id, and Post_Reclassificacao knows which query it is opening. A failure therefore collects its context on the way up, and the final catch can stay as it is. A step variable read in that catch would be shorter, but it could not name a column or an item without LinhaJson writing to it as well.

The common part is `comContexto`, which runs a callable and, on failure, raises a `core::Exception` with the context before the original text. It returns what the callable returns, so it serves for a JSON row, for the path string and for steps without a result. Losing the original exception type costs nothing in Post_Reclassificacao, because its catch takes any `std::exception` and only reads the text. A direct caller of MontaMensagem sees `core::Exception` for these row failures, which is the common base of the platform's errors.

`core::Abort` needs separate treatment. It is the platform's silent abort, so describing it as a failed query would be misleading. `comContexto` lets it through untouched, and if one ever arrives here the result is the same text as today.

For the columns I use `leCampo`, which takes the field and the member function that reads it. It catches only `core::ConvertError` and raises the same type again, so code that calls LinhaJson directly and handles conversion errors keeps working. The column is written in lower case because that is the member name the row gets in the JSON. I apply it to the number read and to both date reads, since those are the reads that convert. The text reads have nothing comparable to explain.

An item number alone is weak help, because the items are grouped rows and the number exists only in the order of the result. `nomeItem` therefore adds the origin and destination products when both columns are present. It uses `findField`, which can return a null pointer, so a data set without these columns still gets "item 2" and nothing breaks. The name is built for every row even when all goes well, which is a small string per item and not worth a lazier design.

The loop over the items needs a context of its own around the row context. A query reads its rows in packets while the cursor moves, so `itens.next()` can fail with a database error after the query opened successfully. Such a failure belongs to no row that was read, and it comes out as "Falha ao ler os itens da Reclassificacao 42: " followed by the database text. The document is handled in the same way, with `first()` and LinhaJson inside one step.

I leave two failures alone on purpose. An empty operation is refused while the message head is built, and that text already says what is wrong with the argument, so the head stays outside any context. RequestJson raises the message of the receiver or of the connection, and callers may depend on that wording. Wrapping the complete MontaMensagem call or the complete try block would be simpler, but the first would change the text of the empty operation and the second would change both texts.

Opening a query is the same close, bind and open sequence twice, and both need the same wrapping. I move it into `abreConsulta`, which takes the query, the step, the id and the kind. The close stays first, because a query left open by an earlier call has to be closed before it gets new parameters. The order of the calls does not change, and an empty document still returns "OK" before the item query is touched.

The id appears in the text as the caller passed it, not as the number bound to the query. That matches what the caller can compare with its own data. An id that is not a number still ends as "OK" when no document is found. I do not turn that into an error, because it would change a result that callers get today.

Tests should pin down a failure in each query separately, checking the step, the id and the original database text. One more should give MontaMensagem an item row whose number does not convert and expect the item, both products and the column, and another should do the same for a date in the document. It is also worth checking that an empty operation and a refusal by the receiver return their present texts without any prefix.

@@ -5,7 +5,9 @@
  * Post_Reclassificacao asks the registry first, then opens the document query, then the item
  * query, and lets MontaMensagem shape the open rows through LinhaJson before the request goes out.
  * Once the registry check is over, failures come back as text in the same string that otherwise
- * carries "OK" or the reply.
+ * carries "OK" or the reply. A failure of a query, of a row or of the path lookup begins with the
+ * step and the id, and a number or date that does not convert also names its column. The refusal
+ * of an empty operation and the failures of the request itself keep their own text.
  */
 #include "integrations/Webhooks_API_Reclassificacao.h"
 
@@ -159,6 +161,60 @@
     q.paramByName("tipo").setAsString(tipo);
 }
 
+// The words a failed step begins with: "consultar os itens" and "42" give "Falha ao consultar os
+// itens da Reclassificacao 42". The id is shown as the caller gave it, not as it was bound.
+std::string descricaoPasso(const std::string& passo, const std::string& id) {
+    return "Falha ao " + passo + " da Reclassificacao " + id;
+}
+
+// Runs one step and puts the context before the text of its failure. The caller of
+// Post_Reclassificacao sees nothing but that text, and a database error alone does not tell which
+// of the two queries raised it. An Abort is no failure to explain, so it passes as it is.
+template <class Passo>
+auto comContexto(const std::string& contexto, Passo passo) {
+    try {
+        return passo();
+    } catch (const core::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw core::Exception(contexto + ": " + e.what());
+    }
+}
+
+// Opens one of the two queries for the given pair; a failure names the step.
+void abreConsulta(db::Query& q, const std::string& passo, const std::string& id, const std::string& tipo) {
+    comContexto(descricaoPasso(passo, id), [&] {
+        // An earlier call on the same object leaves the query open, so it is closed before it gets
+        // new parameters.
+        q.close();
+        defineParametros(q, id, tipo);
+        q.open();
+    });
+}
+
+// Reads a field through one of its conversions. A value that does not convert is reported with its
+// column, named as in the message; the error stays a ConvertError for those who call LinhaJson
+// directly.
+template <class T>
+T leCampo(const db::Field& f, T (db::Field::*leitura)() const) {
+    try {
+        return (f.*leitura)();
+    } catch (const core::ConvertError& e) {
+        throw core::ConvertError("coluna " + core::lower(f.fieldName()) + ": " + e.what());
+    }
+}
+
+// Names the current item row in an error text. The items are grouped rows, so the number means
+// something only in the order of the query; the products say which movement it is. A data set
+// without these columns gets the number alone.
+std::string nomeItem(const db::DataSet& itens, int numero) {
+    std::string nome = "item " + std::to_string(numero);
+    const db::Field* origem = itens.findField("CODIGO_PRODUTO_ORIGEM");
+    const db::Field* destino = itens.findField("CODIGO_PRODUTO_DESTINO");
+    if (origem && destino) nome += " (produto " + origem->asString() + " para " + destino->asString() + ")";
+    return nome;
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, document before items.
@@ -194,7 +250,7 @@
             }
             // Integers and floats share this path through a double, which holds whole numbers
             // exactly up to 2^53.
-            const double v = f.asFloat();
+            const double v = leCampo(f, &db::Field::asFloat);
             // Whole values are written without a fraction: 12.0 goes out as 12, while 12.5 stays
             // 12.5. The bound 9e15 lies just under 2^53 (9007199254740992), so the cast neither
             // overflows nor loses a digit. A larger value or a NaN fails the test and stays a
@@ -211,13 +267,13 @@
             if (f.isNull())
                 linha[nome] = nullptr;
             else
-                linha[nome] = core::formatDateTime("yyyy-mm-dd hh:nn:ss", f.asDateTime());
+                linha[nome] = core::formatDateTime("yyyy-mm-dd hh:nn:ss", leCampo(f, &db::Field::asDateTime));
             break;
         case db::FieldType::Date:
             if (f.isNull())
                 linha[nome] = nullptr;
             else
-                linha[nome] = core::formatDateTime("yyyy-mm-dd", f.asDateTime());
+                linha[nome] = core::formatDateTime("yyyy-mm-dd", leCampo(f, &db::Field::asDateTime));
             break;
         default:
             // Types without a case of their own are sent as their text, but unlike the text
@@ -243,12 +299,22 @@
     // A load yields one document row per matching order, all with the same 'ROM' text. The query
     // sorts by date, so the first row is the earliest order, and its company and date stand for
     // the whole load.
-    documento.first();
-    nlohmann::ordered_json dados = LinhaJson(documento);
+    nlohmann::ordered_json dados = comContexto(descricaoPasso("ler o documento", id), [&] {
+        documento.first();
+        return LinhaJson(documento);
+    });
     // Created as an array on purpose: with no rows it would still be written as [], where a
     // default value would give null.
     nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    for (itens.first(); !itens.eof(); itens.next()) lista.push_back(LinhaJson(itens));
+    // The outer context is for the cursor: rows are read in packets, so next() can fail in the
+    // database after a successful open. The inner one names the row whose value is at fault.
+    comContexto(descricaoPasso("ler os itens", id), [&] {
+        int numero = 0;
+        for (itens.first(); !itens.eof(); itens.next()) {
+            ++numero;
+            lista.push_back(comContexto(nomeItem(itens, numero), [&] { return LinhaJson(itens); }));
+        }
+    });
     // Added after the document's columns, so "itens" is the last member of "dados".
     dados["itens"] = std::move(lista);
     mensagem["dados"] = std::move(dados);
@@ -265,17 +331,11 @@
     // row neither query runs and no request is sent.
     if (!conexao.RecursoHabilitado(kApi, kRecurso)) return "OK";
     try {
-        // An earlier call on the same object leaves the query open, so it is closed before it gets
-        // new parameters.
-        Reclassificacao->close();
-        defineParametros(*Reclassificacao, AId_Reclassificacao, ATipoReclassificacao);
-        Reclassificacao->open();
+        abreConsulta(*Reclassificacao, "consultar o documento", AId_Reclassificacao, ATipoReclassificacao);
         // An unknown kind or an id that is not a number also ends here as a rule, since no branch
         // finds a document for it.
         if (Reclassificacao->isEmpty()) return "OK";
-        TItemReclassificacao->close();
-        defineParametros(*TItemReclassificacao, AId_Reclassificacao, ATipoReclassificacao);
-        TItemReclassificacao->open();
+        abreConsulta(*TItemReclassificacao, "consultar os itens", AId_Reclassificacao, ATipoReclassificacao);
         // A document can exist without items, because the item query drops rows whose origin and
         // destination are equal: if product 10 only moved to product 10, nothing is left. The
         // caller then gets this text and no request is made.
@@ -285,16 +345,20 @@
             MontaMensagem(*Reclassificacao, *TItemReclassificacao, AOperacao, AId_Reclassificacao);
         // The path comes from the registry row, so the receiver's route can change without
         // touching this code.
-        const std::string caminho = conexao.RetornaNomeServico(kApi, kRecurso);
+        const std::string caminho = comContexto(descricaoPasso("localizar o serviço", AId_Reclassificacao), [&] {
+            return conexao.RetornaNomeServico(kApi, kRecurso);
+        });
         int status = 0;
         // The fixed "I" selects POST, while AOperacao travels in the message head and names the
         // log row: with "D" the receiver gets a POST that says "delete", and the log says
         // "EXCLUSÃO". The HTTP status is dropped here, so the caller sees a refusal only through
-        // the returned error body.
+        // the returned error body. What the request raises gets no context: its text is the
+        // receiver's or the connection's own, and callers know it in that form.
         return conexao.RequestJson(kApi, "I", caminho, AId_Reclassificacao, mensagem, status, AOperacao, AJsonRetorno);
     } catch (const std::exception& e) {
-        // Covers database, JSON and connection failures alike; the text is copied into the result
-        // before the exception is gone.
+        // Covers database, JSON and connection failures alike. The steps before the request have
+        // already put their name and the id before the text, so nothing is added here; the text is
+        // copied into the result before the exception is gone.
         return e.what();
     }
 }
